RunProgram waits for the program it starts without any time limit. If jbxtool, or a tool that a test runs it through, hangs, the test hangs too, and nothing says which program was running. We want a run that is still going after ten minutes to be stopped, normally along with the programs it launched. The caller should then get exitCode -1, whatever output was captured so far, and a last line in err naming the program and the limit. Runs that end in time keep their results. It is fine if Ctrl-C in a terminal no longer reaches the running program.

Both versions of RunProgram end in an unbounded wait. On Windows it is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options of 0. Neither call returns before the child ends, so a child that loops or deadlocks holds up the calling test for as long as it lives. The captured output is only read after that wait, so even what the child managed to print stays out of reach.

This matters because hanging is one of the failures a black-box test should be able to report. Tests feed jbxtool damaged and truncated input, and a parser that loops on such input is a plausible bug. Today that bug shows up as a stalled suite rather than a failed check. An outer timeout in a test runner can probably kill the whole test binary, but it loses the captured stderr and the name of the program.

I put the limit inside RunProgram and leave its signature alone. Callers pass a program and its arguments, and some of them only look at the exit code, so a fixed limit serves them without any change on their side. A limit per call would need a declaration in the header, and no caller has a reason to choose a different value yet.

The value is ten minutes, held in kRunLimit as 600 seconds. It has to be long enough that a slow but healthy run is never taken for a hung one, including under a sanitizer or on a loaded machine. A run that legitimately takes longer than ten minutes would now be cut off. I think that is unlikely for a command-line tool on test-sized files, and erring on the long side costs time only when something is already broken.

A stopped run needs a result that callers can already interpret. RunResult documents exitCode -1 as not started or ended by a signal, and a program killed by SIGKILL fits that description. I therefore leave exitCode at -1 on both platforms, although Windows would offer the code passed to TerminateProcess. To tell this case from the others, AppendStopped adds a final line to err after the captured text. It first adds an LF if the program's own last line lacks one.

Killing only the direct child is not enough. Tests also start jbxtool through sh and env, and with sh the hung process may be a grandchild. If only the shell died, the hung program would carry on in the background, using the processor and writing into capture files that are about to be deleted. The child and its descendants have to be stopped as a unit.

On POSIX systems that unit is a process group. I give posix_spawnp an attribute object with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose id is its own pid. When the limit is over, kill with the negated pid reaches every member. A descendant that moves to another group or session escapes this, and I accept that, because following such processes would take far more machinery.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it still interrupts the test binary but no longer reaches the child, which may run on until it ends by itself. Standard input is already /dev/null, so a child that reads its standard input does not run into terminal job control. I think this is a fair price for stopping the whole group.

For the timed wait itself I poll waitpid with WNOHANG. A watchdog thread around a blocking waitpid is the obvious alternative, but it can send its signal just after the pid has been reaped, and avoiding that race needs extra care. With polling, one thread both reaps and kills, so the pid still belongs to our child when the signal goes out. The delay between checks starts at 1 ms and doubles up to 20 ms, which keeps short runs quick and long runs cheap.

The return value of waitpid needs attention here. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 means an error. The loop must leave on an error as well, or it would spin for the full ten minutes over a child that cannot be waited for. As in the present code, exitCode is set only when the pid comes back and WIFEXITED holds, so a child that crashes on a signal still yields -1, and err gets no extra line for it.

On Windows the matching unit is a job object. The child has to join the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, and ResumeInJob assigns the process and then resumes its thread. If no job can be created or assigned, the child still runs, and TerminateProcess stops it alone. I do not ask the job to kill its members when the handle is closed, because a helper that outlives a normal run is left alone today.

Take RunProgram("sh", {"-c", "echo begun >&2; sleep 3600"}) on Linux. Under the present lines the call blocks for about an hour and then returns exitCode 0 with err "begun" and an LF. Under the new lines the shell and its sleep are killed after about 600 seconds. The result is exitCode -1, and err holds the line "begun" followed by "stopped sh after 600 seconds".

A run that ends in time comes out as before. With {"-c", "exit 3"} for sh, waitpid reports a normal exit, both versions give exitCode 3, and nothing is added to err. If the shell is not finished at the first check, the next checks come after pauses of 1, 2, 4, 8 and 16 ms and then every 20 ms, so the call returns at most about 20 ms later than it otherwise would, apart from scheduling. A program that cannot be started still takes the early return with its "cannot start" text.

A test should pin down that an ordinary exit status and both outputs still come back, and that a child killed by its own signal gives -1 without the extra line. The limit itself is awkward to test, because a case that really waits ten minutes does not belong in the regular suite. Checking it by hand with a temporarily small kRunLimit and a sleeping grandchild would cover the kill, the partial output and the last line. The Windows path needs the same check separately, because of the new code it shares only the limit and AppendStopped with the POSIX one.

@@ -5,15 +5,24 @@
  * a single command line, and the child inherits the open file handles. Elsewhere posix_spawnp
  * opens the files in the child and searches PATH for a bare name. RunJbxtool and JbxtoolPath both
  * use the build's JBXTOOL_PATH.
+ *
+ * A program that is still running after kRunLimit is stopped together with the programs it
+ * started: as a process group, or on Windows as a job. exitCode is -1 then, both outputs hold what
+ * was written so far, and a last line in err says that the program was stopped.
  */
 #include "tests/cli/runtool.h"
 
 #include "tests/support/testfiles.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +33,19 @@
 namespace jbx::testing {
 
 namespace {
+
+// How long a program may run before it counts as hung: far longer than a run in these tests should
+// take, even under a sanitizer or on a loaded machine.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+
+// Adds a last line to err saying that the program was stopped. What the program wrote itself stays
+// in front of it, with an LF between them if its own last line has none.
+void AppendStopped(std::string& err, const std::string& program)
+{
+    if (!err.empty() && err.back() != '\n')
+        err.push_back('\n');
+    err += "stopped " + program + " after " + std::to_string(kRunLimit.count()) + " seconds";
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -78,6 +100,40 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the still suspended child into a job of its own, so that the programs it starts can be
+// stopped with it, and lets it run. Returns null if there is no job to be had; the child runs all
+// the same, but only it can be stopped then. Closing the job's handle stops nothing.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Waits for the child and sets exitCode if it ended by itself and its exit code can be read.
+// Returns false if it had to be stopped because kRunLimit was over.
+bool EndsInTime(HANDLE process, HANDLE job, int& exitCode)
+{
+    const auto limit = std::chrono::milliseconds(kRunLimit).count();
+    if (WaitForSingleObject(process, DWORD(limit)) == WAIT_TIMEOUT) {
+        if (job != nullptr)
+            TerminateJobObject(job, 1);
+        else
+            TerminateProcess(process, 1);
+        // Both calls return before the child is gone.
+        WaitForSingleObject(process, INFINITE);
+        return false;
+    }
+    DWORD status = 0;
+    if (GetExitCodeProcess(process, &status))
+        exitCode = int(status);
+    return true;
+}
+
 // The C runtime writes standard output and error in text mode here: every
 // LF comes out as CR LF.
 std::string WithoutCarriageReturns(std::string text)
@@ -89,6 +145,37 @@
             out.push_back(text[i]);
     }
     return out;
+}
+
+#else
+
+// Waits for the child, the leader of its own process group, and sets exitCode if it exited
+// normally; a child ended by a signal leaves it alone. Returns false if the group had to be stopped
+// because kRunLimit was over.
+bool EndsInTime(pid_t pid, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The pauses between two looks grow from 1 ms to 20 ms: short runs are noticed at once, and
+    // long ones cost next to nothing.
+    std::chrono::milliseconds delay(1);
+    int status = 0;
+    for (;;) {
+        // 0 means that the child is still running, and -1 that it cannot be waited for.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            if (ended == pid && WIFEXITED(status))
+                exitCode = WEXITSTATUS(status);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
+    }
+    // The child has not been reaped yet, so its pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 #endif
@@ -130,8 +217,9 @@
     for (int attempt = 0; handlesOpen && !started && attempt < 3; ++attempt) {
         if (attempt > 0)
             Sleep(200);
-        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-            &startup, &process);
+        // Suspended, so that the child is in its job before it can start anything itself.
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+            nullptr, nullptr, &startup, &process);
     }
     // The parent's copies are closed whether or not the start succeeded; a started child keeps its
     // own inherited copies.
@@ -143,16 +231,18 @@
         result.err = "cannot start " + program;
         return result;
     }
-    // exitCode stays -1 if the exit code cannot be read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status))
-        result.exitCode = int(status);
+    // exitCode stays -1 if the child is stopped or its exit code cannot be read.
+    HANDLE job = ResumeInJob(process);
+    const bool inTime = EndsInTime(process.hProcess, job, result.exitCode);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The captured files are read only after the child has ended, so they hold all of its output.
     result.out = WithoutCarriageReturns(ReadText(outPath));
     result.err = WithoutCarriageReturns(ReadText(errPath));
+    if (!inTime)
+        AppendStopped(result.err, program);
     return result;
 }
 
@@ -172,6 +262,12 @@
     // The capture files are created readable and writable by this user only.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 makes the child the leader of a new process group, so that a hung program can be
+    // stopped even when it runs below a shell. Ctrl-C in a terminal does not reach that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv[0] is the program as given, and the list ends with the null pointer that posix_spawnp
     // expects.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -181,20 +277,22 @@
 
     RunResult result;
     pid_t pid = 0;
-    int status = 0;
     // posix_spawnp searches PATH when program has no slash; a nonzero result leaves exitCode at
     // -1.
-    const bool started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const bool started
+        = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started) {
         result.err = "cannot start " + program;
         return result;
     }
-    // Only a normal exit sets exitCode; a child ended by a signal keeps -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // Only a normal exit sets exitCode; a child ended by a signal, ours included, keeps -1.
+    const bool inTime = EndsInTime(pid, result.exitCode);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (!inTime)
+        AppendStopped(result.err, program);
     return result;
 }
 
